The URL tests mostly compare whole serialized strings. A parsed host, port or query can be wrong in its own field without a clear failure, and the raw concatenated texts are not checked at all. Nothing shows what happens to the two API URLs when the configured base is unusable, such as one without a scheme. Please pin down the separate host, port, query and fragment, the port limits, the stability of a serialized URL when parsed again, the raw texts, a "#" in the base, and the reasons given for bad bases. Existing checks must stay.

The parameterized test SerializesOrRefuses takes one input, calls parse_http_url and compares href() with the expected text, or error() with the expected reason. That is a good check of the serializer's output, but it says little about the object behind it. HttpUrl is a struct with public fields, among them host, port, query and fragment, and any code that opens a connection probably reads some of those fields directly and not the joined string.

The gap matters because href() is one projection of the fields. If the port were kept as 80 for an http URL and only hidden while serializing, the string comparison would still pass, although the header says that the scheme's default port is dropped. The optional type of port, query and fragment also carries meaning, because absent is a different answer from present, and a test should state which one is expected.

My first step is to make every accepted case in the parameterized test do more work. The expected href is itself a URL, so I parse it again and require the same text back. A normalized URL that changes on a second parse would mean that normalization is incomplete or that something is encoded twice. Taking "http://ex%41mple.com/" as an example, the present lines only check that it becomes "http://example.com/". The new lines also check that "http://example.com/" parses to itself.

The second addition there concerns the wire form. The header describes without_fragment() as the URL without the part that never leaves the client, so the wire form, a "#" and the fragment, when there is one, must give the whole URL. I rebuild the string from those pieces and compare it with the expected href. This way the relation is checked for each accepted input and not only in the one dedicated fragment test. I append the "#" only when the optional holds a value, so a URL without a fragment must equal its wire form exactly.

The port cases need their upper limit on the accepted side. The table refuses 65536 with "invalid port number", but that alone would also be satisfied by a parser that stops well below 65535. Adding 65535 as an accepted port next to it fixes the boundary from both directions. I also add port 80 on https and port 443 on http, because the default port belongs to the scheme. A parser that dropped both numbers for either scheme would lose a port that the user really wrote.

For the separate fields I prefer a small table of its own over extra columns in Parse. That struct has three members, and its second member doubles as the failure reason, so four more columns would burden every row, including the refused ones where the fields mean nothing. A local struct Parts with optional members states absence directly through std::nullopt, and it needs the optional header, which I include explicitly.

An example shows what the field table adds. For "http://h:0081/?a=b?c#d#e" the expected host is "h", the port is 81, the query is "a=b?c" and the fragment is "d#e". The leading zeros vanish, the second question mark stays in the query, and the second hash stays in the fragment. For "http://h/#a?b" the query is absent, because the question mark comes after the fragment has started. Under the present lines neither input is checked field by field, so a wrong split that joins back to the same string could slip through.

I leave the scheme and path fields out of that table. The href comparisons cover their text, and the four fields I pick are the ones where a delimiter, a default or an absent value can be misread. I do not compare the host of a bracketed IPv6 address as a field either, since whether the brackets are stored still has to be checked, and the test must not guess that.

The composition loop calls authentication_url and scan_url, which parse the text before the test sees it. The header also declares authentication_url_text and scan_url_text and promises plain concatenation with nothing trimmed and nothing encoded. I check that promise directly by building the expected text from the base and the key of each row. With the base "http://h" and the key "a b", the raw text must still contain the space, while the parsed href contains "%20". If encoding crept into the composing step, the href could look identical, and only the raw comparison would show it.

The fragment test covers a "#" in the key. A "#" in the base has a wider effect, because the whole API path then lands in the fragment. For the base "http://h#x", scan_url must give the wire form "http://h/" and the fragment "x/api/Library/scan-folder". This is a consequence of the documented concatenation, so the test records it and does not call it a fault. I also check that the query for the key "a#b" is exactly "apiKey=a", which matches the wire form that the test already expects.

Finally, an unusable base should fail with the parser's own reason in both functions. A base of "h:5000" becomes "h:5000/api/Library/scan-folder", where "h" reads as a scheme, so the reason is "URL scheme is not supported". A bare "h" has no colon, and a numeric host cannot start a scheme, so both give "relative URL without a base". A trailing space after "http://h" ends up inside the host once the path follows it, which gives "invalid host name character". It is not trimmed as it would be at the end of the input.

These cases describe behaviour that the program should already have, so no production code needs to change. Each refusal prints its base when a reason differs, and each field check prints its input, because a table loop is hard to read without that. The expectations follow from the header's reference to the URL Standard and from the reasons the tests already use, so I introduce no new error text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace bookdrop {
@@ -21,6 +22,16 @@
     if (c.ok) {
         ASSERT_TRUE(url) << url.error();
         EXPECT_EQ(url->href(), c.href);
+        // A serialized URL is already normal: parsing it again changes nothing.
+        const auto again = parse_http_url(c.href);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->href(), c.href);
+        // The wire form lacks the fragment and nothing else.
+        std::string whole = url->without_fragment();
+        if (url->fragment) {
+            whole += "#" + *url->fragment;
+        }
+        EXPECT_EQ(whole, c.href);
     } else {
         ASSERT_FALSE(url) << url->href();
         EXPECT_EQ(url.error(), c.href);
@@ -64,6 +75,9 @@
         Parse{"http://user:pa@ss@h/", "http://user:pa%40ss@h/", true},
         Parse{"http://us er:p:w@h/", "http://us%20er:p%3Aw@h/", true},
         Parse{"http://ex%41mple.com/", "http://example.com/", true},
+        Parse{"https://h:80/", "https://h:80/", true},
+        Parse{"http://h:443/", "http://h:443/", true},
+        Parse{"http://h:65535/", "http://h:65535/", true},
         Parse{"http://h:65536/", "invalid port number", false},
         Parse{"http://h:12a/", "invalid port number", false},
         Parse{"http:///", "empty host", false}, Parse{"http://u@/", "empty host", false},
@@ -76,6 +90,32 @@
         Parse{"kavita:5000", "URL scheme is not supported", false},
         Parse{"/api", "relative URL without a base", false},
         Parse{"", "relative URL without a base", false}));
+
+TEST(HttpUrl, HoldsItsPartsWithoutDelimiters) {
+    struct Parts {
+        const char* input;
+        const char* host;
+        std::optional<unsigned> port;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Parts cases[] = {
+        {"HTTP://EXAMPLE:80/A", "example", std::nullopt, std::nullopt, std::nullopt},
+        {"https://h:443/", "h", std::nullopt, std::nullopt, std::nullopt},
+        {"https://h:80/?a", "h", 80u, "a", std::nullopt},
+        {"http://h:0081/?a=b?c#d#e", "h", 81u, "a=b?c", "d#e"},
+        {"http://h/#a?b", "h", std::nullopt, std::nullopt, "a?b"},
+        {"http://2130706433:8080/#f", "127.0.0.1", 8080u, std::nullopt, "f"},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_http_url(c.input);
+        ASSERT_TRUE(url) << c.input << " " << url.error();
+        EXPECT_EQ(url->host, c.host) << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->query, c.query) << c.input;
+        EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    }
+}
 
 TEST(KavitaUrl, ComposesByPlainConcatenation) {
     struct Compose {
@@ -103,6 +143,11 @@
          "http://h/api/Library/scan-folder"},
     };
     for (const auto& c : cases) {
+        // The raw texts hold the base and the key exactly as given; only the parse encodes.
+        const std::string base = c.base;
+        EXPECT_EQ(authentication_url_text(base, c.key),
+                  base + "/api/Plugin/authenticate?apiKey=" + c.key + "&pluginName=zub-api");
+        EXPECT_EQ(scan_url_text(base), base + "/api/Library/scan-folder");
         const auto authentication = authentication_url(c.base, c.key);
         ASSERT_TRUE(authentication) << c.base << " " << authentication.error();
         EXPECT_EQ(authentication->href(), c.authentication);
@@ -117,6 +162,36 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->without_fragment(), "http://h/api/Plugin/authenticate?apiKey=a");
     EXPECT_EQ(url->fragment, "b&pluginName=zub-api");
+    EXPECT_EQ(url->query, "apiKey=a");
+
+    // A "#" in the base takes the whole API path with it.
+    const auto scan = scan_url("http://h#x");
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->without_fragment(), "http://h/");
+    EXPECT_EQ(scan->fragment, "x/api/Library/scan-folder");
+}
+
+TEST(ComposedUrl, RefusesABadBaseWithTheParsersReason) {
+    struct Refusal {
+        const char* base;
+        const char* reason;
+    };
+    const Refusal cases[] = {
+        {"h", "relative URL without a base"},
+        {"127.0.0.1:5000", "relative URL without a base"},
+        {"h:5000", "URL scheme is not supported"},
+        {"http://h:65536", "invalid port number"},
+        {"http://h ", "invalid host name character"},
+        {"http://[::1", "invalid IPv6 address"},
+    };
+    for (const auto& c : cases) {
+        const auto authentication = authentication_url(c.base, "abc");
+        ASSERT_FALSE(authentication) << authentication->href();
+        EXPECT_EQ(authentication.error(), c.reason) << c.base;
+        const auto scan = scan_url(c.base);
+        ASSERT_FALSE(scan) << scan->href();
+        EXPECT_EQ(scan.error(), c.reason) << c.base;
+    }
 }
 
 }  // namespace
